The pay replies fuzz target lets wrong payment results through. For the bridge it only insists that the block runs once with one of three messages, so a cancelled payment reported as a plain failure, or one carrying the wrong pay way, code or memo, goes unnoticed. For coupons it only insists that prices are numbers not below 0. Hold the block's report against the result given, exercise a paid, a cancelled and a failed status on every input, and check that a non-negative coupon or a discount of at most 1 never raises a price.

The bridge part of the target sets pay way 7, installs a block, hands over the parsed reply and insists on one report. Inside the block, `paid` must agree with the absence of an error, and the message must be one of the three constants. None of this looks at the status that produced the report. The pay way argument is not even named, so the 7 that the target sets is never compared with anything. The documented table of `MVPayPlug` says much more: "9000" is paid, "6001" is cancelled, anything else fails, and the error has a domain, a code and a user info derived from the result.

A result of {"resultStatus":"6001","memo":"x"} shows the gap. Today a bridge that answers `kFailedMessage` with any non-null error passes, because that message is allowed and `paid` is false in step with the error. With the stronger checks the same answer aborts, since a status text of "6001" requires the cancelled message. The correct answer passes only with `kCancelledDomain`, code 6001 and "x" under `kErrorInfoKey`.

There is also the question of how often the table is reached. The reply is arbitrary JSON, so most inputs probably carry no `resultStatus` at all and only exercise the failure row. Waiting for the fuzzer to discover the key and two exact texts is a poor use of its time. I therefore keep the raw reply as one result and also build three small dictionaries with the statuses "9000", "6001" and "4000", each taking its memo from the reply. This way every input visits all three outcomes, while the memo still comes from the fuzzer. `MutableDict` suits this because setting nil leaves the key out, so a reply without a memo gives a result without one.

Four results per input mean the bridge checks belong in a helper beside `checkPrice`, taking the result as its argument. The alternative is an expected message passed next to each built status, but then the raw reply would need a separate, weaker set of checks. Deriving the expectations from the status and memo of whichever result is given keeps one set of rules for both sources.

I have to be careful not to demand more than the bridge promises. The table is written in texts, and I do not want to decide whether the JSON number 9000 counts as paid. So the text "9000" must give the paid message, while in the other direction a paid message only requires that the status reads as 9000 through `intValue`. The cancelled row works the same way with 6001. A missing status or a container reads as 0, so it can be neither paid nor cancelled.

The error code needs the same restraint. The status is read as an integer, but a text such as "12abc" or a value beyond 32 bits leaves room for interpretation. I compare the code when the status text is exactly the decimal form of its own `intValue`, which covers "6001" and "4000", and when the status is neither text nor number, where the code must be 0. For the user info, a missing memo must leave it empty and a text memo must come through equal. A memo of another kind is not compared.

The present block captures the local `reports` by reference and remains in the shared bridge after the target returns. That is harmless now, because the next input replaces it before handing over a result, but it is a fragile arrangement. Clearing the block at the end of the helper removes the leftover reference. It also makes one more promise testable: a result that arrives while no block is kept is only stored, so a further delivery must not crash and `reports` must stay at 1.

On the money side, the loop after `priceWithCoupon` checks each text alone. With money "10", a coupon of "3" and a discount of 0.5, the right texts are "7" and "3.5", yet "13" and "26" would pass today. I add two order relations after that loop. A coupon that is not negative must leave `couponDeductedMoney` at most the order amount or at zero, and a discount of at most 1 must leave `realMoney` at most `couponDeductedMoney`. With these, "13" fails the first and "26" fails the second.

I prefer these relations to recomputing the exact price, because a recomputation would copy the rounding rules into the target. Rounding down cannot break either relation. The zero case matters for a negative order amount, where the deducted price is held at 0 and is therefore above the order. A negative coupon may legitimately raise the deducted price, and a discount above 1 may raise the real one, so both stay outside the new conditions. The opening comment also has to describe the stronger properties.

@@ -2,13 +2,17 @@
 // and the coupon list built from the value, the coupon arithmetic of the
 // cashier on every coupon, and the payment bridge's result table. A coupon
 // whose amounts are no numbers gives no price; every price is a number and
-// never below 0; every result reaches the bridge's block exactly once with
-// one of its three messages. No crash, no hang.
+// never below 0, and neither a coupon that is not negative nor a discount of
+// at most 1 raises it; every result reaches the bridge's block exactly once,
+// with the pay way set and the message and error its status and memo call for
+// (the reply itself, and a paid, a cancelled and a failed result with the
+// reply's memo). No crash, no hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzCheck.h"
+#include "os/base/Error.h"
 #include "os/foundation/DecimalNumber.h"
 #include "os/foundation/JSONSerialization.h"
 #include "platform/pay/DiscountPayWay.h"
@@ -28,6 +32,40 @@
 
 using os::foundation::DecimalNumber;
 
+// Gives the bridge one result and holds what its block hears against that
+// result. The block is dropped afterwards: a result is then stored only.
+void checkResult(const os::Value& result) {
+  static MVPayPlug& plug = MVPayPlug::sharedInstance();
+  const os::Value status = result["resultStatus"];
+  const os::Value memo = result["memo"];
+  int reports = 0;
+  plug.setPayWay(7);
+  plug.setBlock([&](std::uint64_t payWay, const os::Value& message, const os::ErrorPtr& error) {
+    ++reports;
+    const bool paid = message == os::Value(MVPayPlug::kPaidMessage);
+    const bool cancelled = message == os::Value(MVPayPlug::kCancelledMessage);
+    const int number = status.intValue();
+    FUZZ_CHECK(payWay == 7);
+    FUZZ_CHECK(paid == !error);
+    FUZZ_CHECK(paid || cancelled || message == os::Value(MVPayPlug::kFailedMessage));
+    FUZZ_CHECK(paid ? number == 9000 : status.str() != "9000");
+    FUZZ_CHECK(cancelled ? number == 6001 : status.str() != "6001");
+    if (!error) return;
+    FUZZ_CHECK(error->domain() ==
+               (cancelled ? MVPayPlug::kCancelledDomain : MVPayPlug::kFailedDomain));
+    // Only a status that reads one way: a plain integer text, or no number.
+    if (status.str() == std::to_string(number) || (!status.isString() && !status.isNumber()))
+      FUZZ_CHECK(error->code() == number);
+    if (memo.isNil()) FUZZ_CHECK(error->userInfo().count() == 0);
+    if (memo.isString()) FUZZ_CHECK(error->userInfo()[MVPayPlug::kErrorInfoKey] == memo);
+  });
+  plug.setVedizeResultDic(result);
+  FUZZ_CHECK(reports == 1);
+  plug.setBlock(nullptr);
+  plug.setVedizeResultDic(result);
+  FUZZ_CHECK(reports == 1);
+}
+
 void checkPrice(const os::Value& money, const os::Value& couponMoney, float discount) {
   const auto price = MVPayMoney::priceWithCoupon(money, couponMoney, discount);
   const bool numbers = !DecimalNumber::decimalNumberWithValue(money).isNaN() &&
@@ -38,6 +76,12 @@
     const DecimalNumber number = DecimalNumber::decimalNumberWithString(text);
     FUZZ_CHECK(!number.isNaN() && !number.isNegative());
   }
+  const auto deducted = DecimalNumber::decimalNumberWithString(price->couponDeductedMoney);
+  const auto real = DecimalNumber::decimalNumberWithString(price->realMoney);
+  if (!DecimalNumber::decimalNumberWithValue(couponMoney).isNegative())
+    FUZZ_CHECK(deducted.isZero() ||
+               deducted.compare(DecimalNumber::decimalNumberWithValue(money)) <= 0);
+  if (discount <= 1) FUZZ_CHECK(real.compare(deducted) <= 0);
 }
 
 }  // namespace
@@ -68,17 +112,12 @@
                discount);
   }
 
-  static MVPayPlug& plug = MVPayPlug::sharedInstance();
-  int reports = 0;
-  plug.setPayWay(7);
-  plug.setBlock([&](std::uint64_t, const os::Value& message, const os::ErrorPtr& error) {
-    ++reports;
-    const bool paid = message == os::Value(MVPayPlug::kPaidMessage);
-    FUZZ_CHECK(paid == !error);
-    FUZZ_CHECK(paid || message == os::Value(MVPayPlug::kCancelledMessage) ||
-               message == os::Value(MVPayPlug::kFailedMessage));
-  });
-  plug.setVedizeResultDic(reply);
-  FUZZ_CHECK(reports == 1);
+  checkResult(reply);
+  for (const char* status : {"9000", "6001", "4000"}) {
+    os::MutableDict result;
+    result.set("resultStatus", status);
+    result.set("memo", reply["memo"]);
+    checkResult(result.value());
+  }
   return 0;
 }
